WordsAndTextsEndAtTheirOwnBytesWhereverTheyFall says it puts every kind of byte at every place of the text, but at the later places, and right before the closing quote, it tries only some. Make the test cover what it promises, so a text-scanning mistake there cannot slip through.

The text built for each line is `shift` bytes long, and the byte at place `i` is `bytes[(i * 5 + shift) % kinds_of_byte]`. The same variable therefore decides both the length of the text and which kinds it holds. Place `i` exists only when `shift` is greater than `i`, so a late place is reached by few shifts and sees few kinds. The comment promises every kind at every place, and with nine kinds that holds only for places 0 to 7.

Place 15 shows it best. Only shift 16 reaches it, and (15 * 5 + 16) % 9 is 1, so a single kind ever stands there. The end of the text is just as thin. The last byte has index (6 * shift - 5) % 9, which is only ever 1, 4 or 7. The tab at index 6 and `\x41` at index 8 never come right before the closing quote, and neither does an escaped backslash at index 2. That last one matters most, because a scanner that misjudges which backslash escapes what would take the closing quote for part of the text.

I want the starting kind to be independent of the shift. Simply raising the shift limit would fill the places that exist now but add new late places with the same gap, and it would never change the set of last bytes. A third nested loop would work but would push the whole long body one level deeper. Instead, one counter can run over 17 * `kinds_of_byte` values, with the quotient as `shift` and the remainder as `first`. At shift 16, place 15 then takes index (75 + `first`) % 9, which goes through all nine values, and since it is also the last place, so does the byte before the quote.

I keep the step of 5, so each byte is still followed by the same kind as today, and no escape gets a new neighbour that could be read as another hex digit. Shift 0 still gives the empty text, merely repeated. The cases that do not use `in_text` also repeat, which is harmless at 153 rounds for each of the four separators. The expectations themselves need no change, since the dumped text is built from the same table entries as the input. The comment above the test should describe the new coverage, including the byte before the closing quote.

@@ -248,8 +248,10 @@
 // in the line: tab and CR part words as a space does, and the other bytes
 // below 0x21 (0x01, 0x0b, 0x1f) stay inside a word or a text, as do a quote
 // or a backslash after a backslash. The line is shifted a byte at a time
-// over the first seventeen places, with every kind of byte at every place
-// of the text.
+// over the first seventeen places. The text is as many bytes long as the
+// shift, and each shift is taken once per kind of byte, each time with
+// another kind at the head of the text: so every kind stands at every place
+// of the text, and also last, right before the closing quote.
 TEST(TextForm, WordsAndTextsEndAtTheirOwnBytesWhereverTheyFall)
 {
     // A byte of the text, as the line spells it and as the dump shows it.
@@ -261,11 +263,14 @@
                                {"\t", "\\t"},     {"=", "="},        {"\\x41", "A"}};
     const int kinds_of_byte = sizeof bytes / sizeof bytes[0];
     const char *const separators[] = {" ", "\t", "\r", " \t\r "};
-    for (int shift = 0; shift < 17; shift++)
+    // One run for each pair of a shift and the kind its text begins with.
+    for (int run = 0; run < 17 * kinds_of_byte; run++)
         for (const char *sep : separators) {
+            const int shift = run / kinds_of_byte;
+            const int first = run % kinds_of_byte;
             std::string in_text, dumped_text;
             for (int i = 0; i < shift; i++) {
-                const text_byte &b = bytes[(i * 5 + shift) % kinds_of_byte];
+                const text_byte &b = bytes[(i * 5 + first) % kinds_of_byte];
                 in_text += b.in;
                 dumped_text += b.dumped;
             }
